The page spool tests print each report the same way: an A4 portrait sheet, one school's letterhead, one logo in one colour, the pupil's name in one size. The spool keeps page setups, fonts, images and letterheads once and refers to them from its pages, so a mix-up between two of them would go unnoticed. We want the tests to cover a run whose reports differ in sheet, margins, letterhead, logo and name size, and which returns to the first style at the end. Check the pages read back, the PDF and the preview against the model in memory, and keep the existing checks.

The comparison between spool and memory rests on `LongReport`, and that class has very little variation in it. It always calls `setPage(PageSetup::a4())`, always writes the same letterhead, always passes the one static image from `logo()`, and always sets the pupil's name to 14 points. The pupil count and the name prefix are the only things a test can choose. The "two reports" case therefore puts two reports in one spool that look alike except for names and page counts.

That matters because of how `PageSpool` stores pages. Its header says that fonts, page setups, images and letterheads stay in memory once, and that the file holds their index. Images are found by their Qt cache key and letterheads by their content. An index can go wrong by pointing at another entry of the same table, and that error only shows when the table has more than one entry to confuse.

The present lines give a concrete example. With the reports `{3, 5}`, all 16 pages have the same setup, the same letterhead and the same logo. If the spool returned the first setup for every page, `EXPECT_EQ(spooled.setup, memory.setup)` would still hold on all of them, because there is only one setup. The same goes for the letterhead and the image. The checks themselves are sound, but the data does not exercise them.

So I leave the comparison as it is and vary the data. `LongReport` takes a third argument, a `Stationery`, which holds the page setup, the school's name for the letterhead, an ink and the size of the pupil's name. Its defaults are the values used today for the sheet, the school, the logo's colour and the name size, so the tests that pass only a pupil count, or a count and a prefix, keep compiling and keep their layout. The ink also colours the pupil's name and the frame, which are black today; both sides of every comparison get that same colour.

The logo needs some care. `logo()` returns a static image so that every report prints the same `QImage` with the same cache key, and the check on the embedded logo depends on that. If I painted a new image for each report, equal logos would have different keys and the check would fail for a reason unrelated to the spool. I keep one image per ink in a static `std::map`, painted on first use. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

The sheets cannot be arbitrary, because the tests assert that each pupil takes two pages. The page header is 30 mm high and the first detail band 150 mm, so the space between the margins must be at least 180 mm. It must also stay below 300 mm, or the second detail band would fit under the first. A4 portrait with its default margins leaves 277 mm. Legal portrait would leave about 335 mm and give one page per pupil, so I use Legal in landscape, which leaves about 196 mm. I put this range in the class comment, since the statement about two pages now depends on the sheet.

The mixed run has five parts. It starts with three pupils in the default style, followed by two in A4 landscape with four different margins. Two more are on Legal landscape taken from the first paper bin, and two are on a custom sheet of 220 by 260 mm. The last pupil is in the default style again. That makes 10 pupils and 20 pages. The custom part keeps the first school's name but changes the ink, so a letterhead is shared between reports whose logos differ.

The return to the default style at the end is deliberate. It makes the spool refer to entries it stored at the start, after several others have been stored. A spool that always used its latest entry would pass on a run where the style only moves forward, and would fail here on pages 19 and 20.

Three tests need the same run in both forms, so the rendering loop becomes a helper, `renderRun`, which fills a spool and a `Document`. It keeps what the loop checks today: the render succeeds, each report has twice as many pages as pupils, its first page reads "Página 1 de" its own count, the spool is ok and the page counts agree. The first page is still read between two renders, so reading and appending remain interleaved. The helper contains `ASSERT` macros, which only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the model test the mixed run becomes a third case beside the two existing ones. The out-of-order reads stay, but they visit only four pages, which in the mixed run means indexes 19, 0, 10 and 1. Those miss the A4 landscape part and the custom part altogether. I therefore also read every page from last to first, which crosses each change of style in the reverse of the order in which the pages were stored.

The logo check also needs to say more than it does now. Comparing the first page with the last proves that one image is shared, but not that different images stay apart. For each page I compare two facts: whether its logo has the first logo's cache key, and whether its pixels equal the first logo's. The two must agree. In the single-style cases this means one key on every page. In the mixed run it also requires the red, green and magenta logos to have keys other than the blue one's. The existing comparison of first and last page stays.

For the PDF I add a separate test and leave the current one alone, since that one also pins the file size for a plain report. The new one goes through all 20 pages, expects each page to carry its own report's count, such as "Página 1 de 4" on page 7, and compares the text with the PDF written from memory. It skips when `pdftotext` is missing, as the current test does. It does not measure the paper size in the PDF, because `pdftotext` as used here returns only text.

The sheets are checked in the preview, where the image shows them directly. The new test steps forward with the button through all the pages, compares each picture with `pageImage` of the page in memory at 96 dpi, and requires the picture to be wider than it is high exactly when the setup is landscape. Page 6 is portrait and page 7 landscape, so a preview that kept the previous sheet would fail at that step.

I considered building pages by hand and passing them to `addPage`, which would reach each field more directly. That would bypass the renderer, though, and the question here is what a run of real reports does to the shared tables. None of these checks asks for more than the headers promise, namely that a page read back equals the page appended, so I expect the program to pass them as it stands.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/report/output.h"
 #include "platform/report/pagedump.h"
@@ -25,43 +27,57 @@
 
 namespace {
 
-// The school's logo: one image that every report of a run prints.
-const QImage& logo() {
-  static const QImage image = [] {
-    QImage i(40, 20, QImage::Format_RGB32);
-    i.fill(Qt::white);
-    QPainter p(&i);
-    p.fillRect(5, 5, 30, 10, Qt::darkBlue);
-    return i;
-  }();
+// What sets the reports of a run apart: the sheet, the school of the
+// letterhead, the ink and the size of the pupil's name.
+struct Stationery {
+  PageSetup setup = PageSetup::a4();
+  QString school = QStringLiteral("ESCOLA MODELO");
+  Qt::GlobalColor ink = Qt::darkBlue;  // the logo, the pupil's name, the frame
+  double nameSize = 14;                // points
+};
+
+// The school's logo: one image that every report in the same ink prints.
+const QImage& logo(Qt::GlobalColor ink) {
+  static std::map<Qt::GlobalColor, QImage> images;
+  QImage& image = images[ink];
+  if (image.isNull()) {
+    image = QImage(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(5, 5, 30, 10, ink);
+  }
   return image;
 }
 
 // A report of `pupils` pupils, two pages each, with every kind of
 // item: a letterhead in rich text and a logo on each page, "Página x de y",
 // texts in two fonts, a memo, lines, a frame, hatched and filled shapes and a
-// chart of the pupil's grades.
+// chart of the pupil's grades. A pupil takes two pages on a sheet with at
+// least 180 mm, and less than 300 mm, between its top and bottom margins.
 class LongReport {
  public:
-  explicit LongReport(int pupils, const QString& prefix = QStringLiteral("ALUNO")) : rows_({QStringLiteral("NOME")}) {
+  explicit LongReport(int pupils, const QString& prefix = QStringLiteral("ALUNO"),
+                      const Stationery& stationery = Stationery())
+      : rows_({QStringLiteral("NOME")}) {
     for (int i = 0; i < pupils; ++i) rows_.addRow(QVariantList{QStringLiteral("%1 %2").arg(prefix).arg(i + 1)});
-    report_.setPage(PageSetup::a4());
+    report_.setPage(stationery.setup);
     report_.setMaster(&rows_);
     Band* header = report_.addBand(BandType::PageHeader, QStringLiteral("cabecalho"), 30);
-    header->addImage(QStringLiteral("logo"), QRectF(0, 0, 20, 10), logo());
+    header->addImage(QStringLiteral("logo"), QRectF(0, 0, 20, 10), logo(stationery.ink));
     header->addRichText(QStringLiteral("timbre"), QRectF(25, 0, 150, 20))
-        ->setHtml(QStringLiteral("<p align=center><b>ESCOLA MODELO</b><br>Rua das Flores, 100</p>"));
+        ->setHtml(QStringLiteral("<p align=center><b>%1</b><br>Rua das Flores, 100</p>").arg(stationery.school));
     header->addSystemField(QStringLiteral("pagina"), QRectF(150, 22, 40, 5), QStringLiteral("Página {page} de {pages}"));
 
     Band* detail = report_.addBand(BandType::Detail, QStringLiteral("aluno"), 150);
     detail->setForceNewPage(true);
     auto* name = detail->addDataLabel(QStringLiteral("nome"), QRectF(0, 0, 120, 6), QStringLiteral("NOME"));
-    name->setFontSize(14);
+    name->setFontSize(stationery.nameSize);
+    name->setColor(stationery.ink);
     name->setBold(true);
     detail->addMemo(QStringLiteral("obs"), QRectF(0, 10, 60, 20))
         ->setText(QStringLiteral("Uma observação longa que quebra em várias linhas\nsegunda linha"));
     detail->addLine(QStringLiteral("regua"), QPointF(0, 35), QPointF(190, 35), 0.5);
-    detail->addFrame(QStringLiteral("caixa"), QRectF(0, 40, 80, 20), 0.3);
+    detail->addFrame(QStringLiteral("caixa"), QRectF(0, 40, 80, 20), 0.3)->setColor(stationery.ink);
     detail->addShape(QStringLiteral("cheio"), QRectF(90, 40, 20, 20), ShapeKind::Ellipse)->setFill(Qt::gray);
     detail->addShape(QStringLiteral("hachura"), QRectF(120, 40, 20, 20))->setFill(Qt::black, Qt::FDiagPattern);
     BarChart* chart = detail->addChart(QStringLiteral("grafico"), QRectF(0, 70, 120, 60));
@@ -110,6 +126,44 @@
   }
 }
 
+// One report of a run.
+struct RunPart {
+  int pupils;
+  Stationery stationery;
+};
+
+// A run whose reports do not print alike; the last one prints as the first,
+// so the spool goes back to what it kept at the start.
+std::vector<RunPart> mixedRun() {
+  const PageSetup landscape = PageSetup::a4(Orientation::Landscape, Margins{8, 6, 15, 5});
+  PageSetup legal = PageSetup::legal(Orientation::Landscape);
+  legal.firstPaperBin = true;
+  const PageSetup custom = PageSetup::custom(QSizeF(220, 260));
+  return {{3, Stationery()},
+          {2, {landscape, QStringLiteral("ESCOLA DO CAMPO"), Qt::darkRed, 12}},
+          {2, {legal, QStringLiteral("ESCOLA DA PRAÇA"), Qt::darkGreen, 16}},
+          {2, {custom, QStringLiteral("ESCOLA MODELO"), Qt::darkMagenta, 12}},
+          {1, Stationery()}};
+}
+
+// Renders each report of `run` twice: into `spool`, after the ones before it,
+// and in memory. Each report's "Página x de y" counts its own pages.
+void renderRun(const std::vector<RunPart>& run, PageSpool& spool, Document& memory) {
+  for (std::size_t r = 0; r < run.size(); ++r) {
+    const QString prefix = QStringLiteral("ALUNO%1").arg(r);
+    LongReport one(run[r].pupils, prefix, run[r].stationery);
+    LongReport other(run[r].pupils, prefix, run[r].stationery);
+    ASSERT_TRUE(one.report().render(spool));
+    const Document doc = other.report().render();
+    ASSERT_EQ(doc.pageCount(), 2 * run[r].pupils);
+    EXPECT_EQ(spool.pageAt(memory.pageCount()).text(QStringLiteral("pagina")),
+              QStringLiteral("Página 1 de %1").arg(doc.pageCount()));
+    for (const Page& page : doc.pages) memory.pages.push_back(page);
+  }
+  ASSERT_TRUE(spool.ok()) << spool.error().toStdString();
+  ASSERT_EQ(spool.pageCount(), memory.pageCount());
+}
+
 // The text the PDF shows on its page `page` (1-based), or why none.
 QString pdfPageText(const QString& path, int page) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -122,37 +176,36 @@
 
 }  // namespace
 
-// One report, and two reports after each other in one spool (as a run over
-// every class adds them): each report's "Página x de y" counts its own pages.
+// One report, two reports after each other in one spool (as a run over every
+// class adds them), and a run whose reports differ in sheet, letterhead, logo
+// and font.
 TEST(PageSpool, GivesBackThePagesOfTheModelInMemory) {
   const struct {
     const char* name;
-    std::vector<int> reports;  // pupils of each report added
-  } cases[] = {{"one report", {12}}, {"two reports", {3, 5}}};
+    std::vector<RunPart> run;
+  } cases[] = {{"one report", {{12, Stationery()}}},
+               {"two reports", {{3, Stationery()}, {5, Stationery()}}},
+               {"mixed run", mixedRun()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageSpool spool;
     Document memory;
-    int first = 0;
-    for (std::size_t r = 0; r < c.reports.size(); ++r) {
-      LongReport one(c.reports[r], QStringLiteral("ALUNO%1").arg(r));
-      LongReport other(c.reports[r], QStringLiteral("ALUNO%1").arg(r));
-      ASSERT_TRUE(one.report().render(spool));
-      const Document doc = other.report().render();
-      ASSERT_EQ(doc.pageCount(), 2 * c.reports[r]);
-      EXPECT_EQ(spool.pageAt(first).text(QStringLiteral("pagina")),
-                QStringLiteral("Página 1 de %1").arg(doc.pageCount()));
-      first += doc.pageCount();
-      for (const Page& page : doc.pages) memory.pages.push_back(page);
-    }
-    ASSERT_TRUE(spool.ok()) << spool.error().toStdString();
-    ASSERT_EQ(spool.pageCount(), memory.pageCount());
+    ASSERT_NO_FATAL_FAILURE(renderRun(c.run, spool, memory));
     const Document back = spool.toDocument();
     EXPECT_EQ(dumpDocument(back), dumpDocument(memory));
     // Read out of order, as the preview reads them.
     for (int i : {memory.pageCount() - 1, 0, memory.pageCount() / 2, 1})
       expectSameItems(spool.pageAt(i), memory.pages[std::size_t(i)], i);
-    // The logo is one image on every page, so a PDF holds it once.
+    // And every page, from the last to the first.
+    for (int i = memory.pageCount() - 1; i >= 0; --i) expectSameItems(spool.pageAt(i), memory.pages[std::size_t(i)], i);
+    // A logo is one image on all its pages, so a PDF holds it once; another
+    // logo is another image.
+    const QImage firstLogo = back.pages.front().item(QStringLiteral("logo"))->image;
+    for (const Page& page : back.pages) {
+      const QImage shown = page.item(QStringLiteral("logo"))->image;
+      EXPECT_EQ(shown.cacheKey() == firstLogo.cacheKey(), shown == firstLogo) << "page " << page.number;
+    }
+    // The last report prints the first one's logo.
     EXPECT_EQ(back.pages.front().item(QStringLiteral("logo"))->image.cacheKey(),
               back.pages.back().item(QStringLiteral("logo"))->image.cacheKey());
   }
@@ -258,6 +311,30 @@
   EXPECT_TRUE(pdfPageText(fromSpool, memory.pageCount() + 1).trimmed().isEmpty());
   // The logo is embedded once, not once per page: the files are alike in size.
   EXPECT_LT(QFile(fromSpool).size(), QFile(fromMemory).size() * 11 / 10);
+}
+
+// Every page of a run whose reports print on different sheets.
+TEST(PageSpool, PdfOfAMixedRunHasTheSamePagesAsFromMemory) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+  const std::vector<RunPart> run = mixedRun();
+  PageSpool spool;
+  Document memory;
+  ASSERT_NO_FATAL_FAILURE(renderRun(run, spool, memory));
+  QTemporaryDir dir;
+  const QString fromSpool = dir.filePath(QStringLiteral("spool.pdf"));
+  const QString fromMemory = dir.filePath(QStringLiteral("memory.pdf"));
+  QString error;
+  ASSERT_TRUE(writePdf(spool, fromSpool, &error)) << error.toStdString();
+  ASSERT_TRUE(writePdf(memory, fromMemory, &error)) << error.toStdString();
+  int page = 0;
+  for (const RunPart& part : run) {
+    const int count = 2 * part.pupils;
+    for (int own = 1; own <= count; ++own) {
+      const QString text = pdfPageText(fromSpool, ++page);
+      EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(own).arg(count))) << page;
+      EXPECT_EQ(text, pdfPageText(fromMemory, page)) << page;
+    }
+  }
 }
 
 TEST(PageSpool, PreviewPagesForwardAndBackThroughTheSpool) {
@@ -297,3 +374,21 @@
   // What tests read of a preview: every page, as in memory.
   EXPECT_EQ(dumpDocument(preview.document()), dumpDocument(memory));
 }
+
+TEST(PageSpool, PreviewShowsEachSheetOfAMixedRun) {
+  auto spool = std::make_shared<PageSpool>();
+  Document memory;
+  ASSERT_NO_FATAL_FAILURE(renderRun(mixedRun(), *spool, memory));
+  PreviewDialog preview{std::shared_ptr<const PageSource>(spool)};
+  auto* image = preview.findChild<QLabel*>(QStringLiteral("lblImagem"));
+  auto* next = preview.findChild<QPushButton*>(QStringLiteral("btnProxima"));
+  ASSERT_TRUE(image && next);
+  for (int i = 0; i < memory.pageCount(); ++i) {
+    if (i > 0) next->click();
+    ASSERT_EQ(preview.currentPage(), i);
+    const Page& page = memory.pages[std::size_t(i)];
+    const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.width() > shown.height(), page.setup.orientation == Orientation::Landscape) << i;
+    EXPECT_EQ(shown, pageImage(page, 96).convertToFormat(QImage::Format_RGB32)) << i;
+  }
+}
